When a text file is refused on import because no encoding can read it, the reason says only that the bytes are not valid in Shift JIS, EUC-JP, ISO-2022-JP or UTF-8. A long file with one damaged byte, or one cut off in mid-character, gets the same sentence as a file that is not text. The reason should go on to say, for the most plausible of those four encodings, where the file stops being valid: byte offset, line number and the offending bytes. The existing wording, and which files are accepted, must stay as they are.

The last statement of Vell_DecodeTextForImport hands fail a fixed sentence: not valid in the four encodings, and no other encoding could be recognised. Nothing in it depends on the content of the file. Somebody with ten thousand good lines and one bad byte learns only that the file is refused, and has to search for the damage without any hint.

The information does exist for a moment. In DecodeChunks, ucnv_toUnicode advances source as it reads, and when the STOP callback ends the conversion, source stands just past the sequence that ICU rejected. The line `if (U_FAILURE(err) && !more) return err;` then returns only the error code, so the position is lost. The UTF-8 branch of Vell_DecodeToUTF8 loses it too, because Vell_IsValidUtf8 answers yes or no.

I want both branches to be able to report a position. ucnv_getInvalidChars tells how many bytes the rejected sequence has, so its start is the position of source minus that length. I limit the length to the bytes consumed, so the subtraction cannot wrap. For UTF-8, Vell_Utf8CharLength returns 0 where no well-formed character starts, so walking the text with it and SkipAscii finds the first bad byte. In that case I report a single byte, since a broken UTF-8 sequence has no single agreed length.

Vell_DecodeToUTF8 is declared in the header with three parameters, and I cannot touch the header here. The body therefore moves into an internal DecodeText with an extra BadBytes pointer, and Vell_DecodeToUTF8 forwards to it with nullptr. Every present caller, such as the benchmarks and the fuzz target, keeps the same signature, results and output. The position is computed only when decoding has already failed and the pointer is set, so successful conversions do no extra work.

The harder question is which encoding's position to report. Four positions in one sentence would be honest, but three of them would be noise. Using the detected name alone is not good enough either. Detection works on scores, and damage may well upset the score of the true encoding, so the detected name can be the wrong one or "Unknown".

Taking the reading that gets furthest is the obvious rule, and it works for damaged Shift JIS, which EUC-JP and UTF-8 usually reject early. It is weak for damaged EUC-JP. The bytes A4 A2 are あ in EUC-JP, but in Shift JIS they are two half-width katakana, so the Shift JIS reading can run well past the real damage and stop at an unrelated byte.

So I compare first by the number of full-width kana in the part before the bad bytes, and use the offset only to break a tie. The import already judges readings by kana through CountReading, so this is the same idea applied to a prefix. When both numbers are equal, the first name in the order that OrderFor(detected) gives is kept. The result is still a guess for text without kana, which is why the message names the encoding it refers to.

Counting the kana takes a second decoding, of the bytes before the bad offset. I could make a failed decoding leave its partial text in out instead, but the header promises that out is empty on failure, and the internal function is simpler if it keeps the same rule. The extra pass runs only when a file is being refused, so its cost hardly matters. I also skip the whole search when whyNot is null, because nobody would read the result.

As an example, take the six bytes E3 81 82 0A E3 81: あ, a line feed, and the first two bytes of another character. Suppose ICU's detector offers nothing usable, so that the last statement is reached. Today the reason is "not valid in Shift JIS, EUC-JP, ISO-2022-JP or UTF-8, and no other encoding could be recognised", and it ends there.

With the change, the UTF-8 reading stops at offset 4 with one kana before it. The Shift JIS reading takes E3 81 as one kanji and stops at offset 2, because 0A cannot follow the lead byte 82, and it has no kana. EUC-JP and ISO-2022-JP stop at offset 0. UTF-8 wins, and the reason continues with "; read as UTF-8, it stops being valid at byte offset 4, line 2 (hex E3)".

The offset counts from 0, as hex editors do, and the line counts from 1, as text editors do. LF, CR LF and a lone CR each end a line, so a file with old Mac line ends does not report everything on line 1. Counting raw bytes is safe here, because none of the four encodings uses 0A or 0D inside a multibyte character.

Two edge cases need care. When detection gives "Unknown", one of the four converters might still accept all the bytes; there is then no bad position to name, and the old sentence stands alone. If a converter fails for a reason other than the text, that encoding is skipped. The other refusal, for a reading that is mostly user-defined characters, keeps its text: there the bytes are valid, so there is no offset to give.

The visible effect is a longer *whyNot. The old sentence stays unchanged at the front, so a check that looks for it as a substring still holds; a test that compares the full text, if there is one, has to be checked. src/transfer/file_import.cpp passes a whyNot to this function, so the extra detail probably reaches the user without further work. The return value, *encodingUsed and the empty text on failure stay the same.

A test should pin the offset, line and hex bytes for input that ends in mid-character and for a bad byte in the middle of Shift JIS text. It should also cover an EUC-JP case in which Shift JIS reads further but has no full-width kana, since that is the case the kana rule exists for. One case should have a bad byte after more than 8192 UTF-16 units, because source then advances over several rounds of the loop and the offset must still count from the start of the input. Each of these inputs must first be checked to reach the refusal at all, since ICU may name another encoding for short samples.

@@ -279,6 +279,35 @@
          err == U_UNSUPPORTED_ESCAPE_SEQUENCE;
 }
 
+// The first bytes of an input that are not text in its encoding.
+struct BadBytes {
+  size_t offset = 0;
+  std::string_view bytes;  // a part of the input; empty when ICU does not tell
+};
+
+// The bytes a converter has just refused; source is where it stopped reading.
+BadBytes RefusedBytes(const UConverter* from, std::string_view in, const char* source) {
+  std::array<char, 32> invalid;
+  auto length = static_cast<int8_t>(invalid.size());
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_getInvalidChars(from, invalid.data(), &length, &err);
+  auto end = static_cast<size_t>(source - in.data());
+  size_t count = U_SUCCESS(err) && length > 0 ? std::min(static_cast<size_t>(length), end) : 0;
+  return {end - count, in.substr(end - count, count)};
+}
+
+// The first byte of s at which no well-formed UTF-8 character starts.
+BadBytes FirstBadUtf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  size_t i = SkipAscii(p, 0, s.size());
+  while (i < s.size()) {
+    size_t len = Vell_Utf8CharLength(s, i);
+    if (len == 0) break;
+    i = SkipAscii(p, i + len, s.size());
+  }
+  return {i, s.substr(i, 1)};
+}
+
 // ICU's Shift_JIS table comes from IBM and swaps the controls 0x1A, 0x1C and
 // 0x7F (SUB, FS, DEL) against Unicode; every other Shift JIS reader leaves
 // them alone, so the swap is undone on each side. In Shift JIS these bytes are
@@ -310,8 +339,10 @@
 // half again as fast as ucnv_convertEx on Japanese text.
 constexpr size_t kChunkUnits = 8192;
 
-// Decodes in with from into UTF-8, replacing out.
-UErrorCode DecodeChunks(UConverter* from, bool sjis, std::string_view in, std::string& out) {
+// Decodes in with from into UTF-8, replacing out. Where the input is not text
+// in that encoding, *bad (when given) receives the bytes that stopped it.
+UErrorCode DecodeChunks(UConverter* from, bool sjis, std::string_view in, std::string& out,
+                        BadBytes* bad) {
   out.clear();
   out.reserve(in.size() + in.size() / 2);
   ucnv_resetToUnicode(from);
@@ -326,7 +357,10 @@
     ucnv_toUnicode(from, &target, units.data() + units.size(), &source, sourceLimit, nullptr, true,
                    &err);
     bool more = err == U_BUFFER_OVERFLOW_ERROR;
-    if (U_FAILURE(err) && !more) return err;
+    if (U_FAILURE(err) && !more) {
+      if (bad != nullptr && IsTextError(err)) *bad = RefusedBytes(from, in, source);
+      return err;
+    }
     auto count = static_cast<int32_t>(target - units.data());
     carried = more && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
     count -= static_cast<int32_t>(carried);
@@ -429,21 +463,35 @@
   return name == kVellEncodingUnknown ? 0 : 1;
 }
 
-int32_t Vell_DecodeToUTF8(std::string_view bytes, const char* encodingName, std::string& out) {
+namespace {
+
+// Vell_DecodeToUTF8, which also tells where the bytes stop being valid: for
+// kVellEncInvalid, *bad (when given) receives the first bad bytes.
+[[nodiscard]] int32_t DecodeText(std::string_view bytes, const char* encodingName,
+                                 std::string& out, BadBytes* bad) {
   out.clear();
   Converter from;
   if (int32_t r = ResolveConverter(encodingName, from); r != kVellEncOk) return r;
   if (from.codec == kUtf8) {
-    if (!Vell_IsValidUtf8(bytes)) return kVellEncInvalid;
+    if (!Vell_IsValidUtf8(bytes)) {
+      if (bad != nullptr) *bad = FirstBadUtf8(bytes);
+      return kVellEncInvalid;
+    }
     out.assign(bytes);
     return kVellEncOk;
   }
-  UErrorCode err = DecodeChunks(from.cnv, from.codec == kSjis, bytes, out);
+  UErrorCode err = DecodeChunks(from.cnv, from.codec == kSjis, bytes, out, bad);
   if (U_FAILURE(err)) {
     out.clear();
     return IsTextError(err) ? kVellEncInvalid : kVellEncFailed;
   }
   return kVellEncOk;
+}
+
+}  // namespace
+
+int32_t Vell_DecodeToUTF8(std::string_view bytes, const char* encodingName, std::string& out) {
+  return DecodeText(bytes, encodingName, out, nullptr);
 }
 
 int32_t Vell_EncodeFromUTF8(std::string_view utf8, const char* encodingName, std::string& out,
@@ -661,6 +709,60 @@
 // A reading is judged by its start; the rest of a long file says the same.
 constexpr size_t kReadingSampleBytes = size_t{1} << 20;
 
+// The line, from 1, that offset lies on; LF, CR LF and a lone CR each end one.
+// None of the four encodings uses these bytes inside a multibyte character.
+size_t LineAt(std::string_view bytes, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !crLf)) ++line;
+  }
+  return line;
+}
+
+// Says where bytes that none of the four encodings reads stop being valid, as
+// an addition to the reason for refusing them. The encoding it speaks of is the
+// one with the most kana before its first bad bytes, then the one that gets
+// furthest, then the first in order. Distance alone would mislead: EUC-JP reads
+// as half-width katakana in Shift JIS, which CountReading does not count.
+// Empty when one of the four reads everything.
+std::string DescribeFirstInvalid(std::string_view bytes, const TryOrder& order) {
+  const char* best = nullptr;
+  BadBytes bad;
+  size_t kana = 0;
+  std::string text;
+  for (const char* name : order) {
+    BadBytes here;
+    const int32_t r = DecodeText(bytes, name, text, &here);
+    if (r == kVellEncOk) return {};
+    if (r != kVellEncInvalid) continue;
+    size_t kanaHere = 0;
+    if (DecodeText(bytes.substr(0, here.offset), name, text, nullptr) == kVellEncOk) {
+      kanaHere = CountReading(text).kana;
+    }
+    if (best == nullptr || kanaHere > kana || (kanaHere == kana && here.offset > bad.offset)) {
+      best = name;
+      bad = here;
+      kana = kanaHere;
+    }
+  }
+  if (best == nullptr) return {};
+  std::string where = std::string("; read as ") + best +
+                      ", it stops being valid at byte offset " + std::to_string(bad.offset) +
+                      ", line " + std::to_string(LineAt(bytes, bad.offset));
+  if (bad.bytes.empty()) return where;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  where += " (hex";
+  for (char ch : bad.bytes) {
+    auto b = static_cast<uint8_t>(ch);
+    where += ' ';
+    where += kHexDigits[b >> 4];
+    where += kHexDigits[b & 0x0F];
+  }
+  where += ')';
+  return where;
+}
+
 }  // namespace
 
 int32_t Vell_DecodeTextForImport(std::string_view bytes, std::string& utf8Out,
@@ -745,7 +847,9 @@
     int codec = CodecOf(charset.c_str());
     return finish(codec != kOtherCodec ? kCodecNames[codec].name : charset);
   }
-  return fail(detected,
-              "not valid in Shift JIS, EUC-JP, ISO-2022-JP or UTF-8, and no other "
-              "encoding could be recognised");
-}
+  std::string reason =
+      "not valid in Shift JIS, EUC-JP, ISO-2022-JP or UTF-8, and no other "
+      "encoding could be recognised";
+  if (whyNot != nullptr) reason += DescribeFirstInvalid(bytes, OrderFor(detected));
+  return fail(detected, std::move(reason));
+}
